The field tables of the group validator are only checked when a run reaches them. A rule can name a column the validator holds no value for, carry a reason that does not belong to its gate, or reuse another field's administrative message, and it still compiles. A gate added without its own case simply counts as holding, because its condition, its lookup exception and its reason are kept in separate places. Such mistakes should stop the build with a text saying what is wrong, and a gate's meaning should sit together. Validation results for today's tables must stay exactly the same.

The group validator is driven by tables of `FieldRule`, and the rest of the class trusts what these tables say. My concern is what happens when an entry is wrong. Today the compiler accepts any string as a column name, any integer as a gate and any text as a gate reason. A wrong entry shows up only in a run, and sometimes not even there, because the code that reads the tables has fallbacks that return a plausible answer.

`FieldValue` has one of these fallbacks. For the table `srv_cls` it tests for `seq_no`, then for `stn_cls`, and returns `grp_.CurNatSrv` for anything else. A rule for a fourth `srv_cls` column would therefore be judged on the value of `nat_srv`. If the row in hand has `nat_srv` "CP", the new column is validated as "CP", whatever the database holds. For the `grp` table, a column that the loader does not store probably comes back as an Empty value, so its rule would treat the field as absent.

The gates have the same weakness. `GateHolds` and `LookupSkipped` are two separate switches over `rule.gate`, and each ends in a `default`. In the first switch the default means that the gate holds. In the second it means that the lookup is skipped on earth stations. The third part of a gate, the reason that its finding names, is written again in each rule that uses the gate. Whoever adds a gate has to remember all three, and nothing complains if one is forgotten.

An example shows it. The gates run from `kNoGate` to `kServiceArea`, which are the values 0 to 11. Suppose a new enumerator with the value 12 is used in a rule but gets no case in either switch. Under the present lines `GateHolds` returns true for it on any notice. `LookupSkipped` then returns false at once, because `applies` is true. The field is validated as if it had no gate, and no gate finding ever appears.

I solve this by describing a gate once, as a row of `kGates`. A row holds the condition as a function, the notices on which a column outside the gate is not looked up, and the reason. `GateHolds` calls the row's condition, and `LookupSkipped` switches over the small `NoLookup` enumeration. In the example above, the rule's gate 12 is not below the 12 rows of the table, so `CheckRule` stops the build with a text saying that the gate has no row in `kGates`.

I considered keeping both switches and only removing the defaults. That would depend on compiler warnings. `rule.gate` is also a plain `int`, so a cast would be needed before a compiler could notice a missing enumerator. It would still leave the reason unconnected to the gate. With a table the checks can look at the parts directly, including whether a condition is present at all.

The conditions need more than the run's context. `kIn911A` reads a fact of the group, and `kServiceArea` reads the country of the row in hand and the last station class. I therefore pass a small `GateFacts` with references to the notice context, the `GroupRow` and the country. This avoids any new member in the class, so the class declaration stays as it is. `ServiceAreaHolds` remains a named function because it has three steps and a comment worth keeping.

The conditions are carried over unchanged, including their order of evaluation. This matters for `kNgIss`, where `HasSrvClsES` is asked only when the beam is not inter-satellite and the notice is under 9.1/IA. That call probably runs a query, so it should not happen more often than it does now. As a check with values, take `kTypeROrPlan` on a space notice outside plan mode. The gate does not hold and the lookup is skipped, both before and after. In plan mode the gate holds, and `LookupSkipped` returns false, again as before.

One gate does not have a single reason. `kEarthTypeR` is used with an empty reason in `kElevationFields` and with "ngr46" in `kElevationNgFssFields`, where the notice has non-geostationary FSS data. I give the gate row a second, optional `ng_fss_reason` instead of inventing another gate. The consequence is that the check accepts either of the two reasons on either elevation table. It cannot tell whether they have been swapped, which I find acceptable for this one pair.

To check column names at compile time, the look-up of a stored column must work there too. `RowColumnPlaces` is currently built on first use as a function-local static. Its constructor, `Of` and `Hash` use nothing that a constant expression forbids, so I make them `constexpr` and turn the table into a constant. The checks then ask the same `RowColumnPlace` that the run asks, so the two cannot disagree. Calls at run time also no longer pass the initialisation guard of the static.

The checks follow what makes a rule go wrong quietly. The column must have a value, the rule must have an administrative message and a no-rule text, and the gate and its reason must match. A hard-coded check must not be paired with steps that never run it, and `dupl_check` belongs to `nat_srv` alone. Across the tables, two different columns may not share a message number, since that number tells the reader of a report which field ended the group. Message 1658 appears twice, but both times for `elev_min`, so it passes.

I use a `throw` with a text inside `consteval` functions instead of a long row of separate assertions. The compiler then points at the condition that failed and usually shows the rule it was evaluating. I also add one small assertion next to `kNoStationClass`. That span takes the second entry of `kStationClassFields` by position, and its comment promises the class alone. If someone put a new field before `stn_cls`, the group without station classes would validate the wrong column.

Two limits remain for later maintainers. The checks see the tables listed in `kFieldTables`, so a new table has to be listed there, and the comment says so. `HasValue` also repeats which columns `FieldValue` answers for, and the two must be kept in step. I leave a comment at `FieldValue` for that. Sharing one function between them would be possible, but it would mean rewriting code that currently returns the right values for the rules in use.

The build itself tests the table checks, so those need no run-time case. What tests should pin down is that the gates behave as before. Useful cases are a column under `kSpace` on an earth station, which must skip the lookup, and a column under `kTypeROrPlan` on a space notice in and out of plan mode. A `srv_area` country on a group that is neither inter-satellite nor under 9.1/IB should still yield the "axiss" finding. The existing calls of `ValGrp` need no change, because neither its signature nor the outcome of any gate differs.

@@ -38,7 +38,8 @@
 
 // Who a column is meant for. Where the gate does not hold, a value in the
 // column is the gate's finding; on the notices named with each gate the
-// column is never looked up (val_no 9999).
+// column is never looked up (val_no 9999). What the run makes of a gate is
+// its row in kGates; a rule cannot name a gate that has none.
 enum Gate : int {
   kNoGate,
   kIn911A,        // space notice, group in the 9.11A bands; looked up but on earth stations
@@ -177,6 +178,7 @@
 };
 // The group without station classes: the class alone, once, without a value.
 constexpr std::span<const FieldRule> kNoStationClass(kStationClassFields + 1, 1);
+static_assert(kNoStationClass[0].field == "stn_cls", "a group without station classes validates the class");
 
 constexpr FieldRule kServiceAreaFields[] = {
     {.table = "srv_area", .field = "ctry", .no_rule_text = kNoData, .adm_msg = 645, .gate = kServiceArea,
@@ -229,9 +231,11 @@
 // table indexed by a hash of the name's length and its outer letters (each
 // name at its hash or the first free slot after it; a name is compared
 // whole before it answers), not a general hash map hashing every letter.
+// It is a constant, so that the check of the field tables (CheckTables)
+// asks the same table as the run.
 class RowColumnPlaces {
  public:
-  RowColumnPlaces() {
+  constexpr RowColumnPlaces() {
     static_assert(std::size(kRowColumns) < kSlots / 2, "the table stays at most half full");
     places_.fill(kNone);
     for (size_t k = 0; k < std::size(kRowColumns); ++k) {
@@ -241,7 +245,7 @@
       places_[at] = static_cast<uint8_t>(k);
     }
   }
-  size_t Of(std::string_view column) const {
+  constexpr size_t Of(std::string_view column) const {
     if (column.empty()) return std::size(kRowColumns);
     for (size_t at = Hash(column);; at = (at + 1) % kSlots) {
       const uint8_t k = places_[at];
@@ -253,7 +257,7 @@
  private:
   static constexpr size_t kSlots = 128;
   static constexpr uint8_t kNone = 0xFF;
-  static size_t Hash(std::string_view name) {
+  static constexpr size_t Hash(std::string_view name) {
     const auto c = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(name[i])); };
     return (name.size() * 131 + c(0) * 31 + c(name.size() - 1) * 7 + c(name.size() / 2)) % kSlots;
   }
@@ -261,10 +265,9 @@
   std::array<std::string_view, std::size(kRowColumns)> names_{};
 };
 
-size_t RowColumnPlace(std::string_view column) {
-  static const RowColumnPlaces places;
-  return places.Of(column);
-}
+constexpr RowColumnPlaces kRowColumnPlaces;
+
+constexpr size_t RowColumnPlace(std::string_view column) { return kRowColumnPlaces.Of(column); }
 
 // No value: Null, unset, or a text that is empty once trimmed.
 bool Absent(const Value& v) { return v.IsNullOrEmpty() || basic::Trim(basic::ToText(v)).empty(); }
@@ -280,6 +283,58 @@
   const std::string text = basic::Trim(v.RawString());
   return Value(text.empty() ? std::string(" ") : text);
 }
+
+// What a gate is judged by: the run's notice, the group in hand and the
+// country of the srv_area row in hand.
+struct GateFacts {
+  const NoticeContext& ctx;
+  const GroupRow& grp;
+  const Value& ctry;
+};
+
+// An inter-satellite beam's areas are always validated; otherwise a
+// country given for a 9.1/IB group whose last class is not ES.
+bool ServiceAreaHolds(const GateFacts& f) {
+  if (f.ctx.IsSpaceNtc && f.ctx.IsIssBeam) return true;
+  if (Absent(f.ctry)) return false;
+  return f.ctx.IsApiIb && !f.grp.CurStnCls.IsNullOrEmpty() && basic::ToText(f.grp.CurStnCls) != "ES";
+}
+
+// The notices on which a column whose gate does not hold is not looked up.
+enum class NoLookup : uint8_t { kNowhere, kOnEarth, kOnSpace, kOnSpaceNotPlan };
+
+// All that a gate means, one row per gate in the order of the enum.
+struct GateRow {
+  Gate gate;
+  NoLookup no_lookup;
+  std::string_view reason;  // the gate_reason of its rules
+  bool (*holds)(const GateFacts& f);
+  std::string_view ng_fss_reason = {};  // the one its rules for non-geostationary FSS data may give instead
+};
+constexpr GateRow kGates[] = {
+    {kNoGate, NoLookup::kNowhere, "", [](const GateFacts&) { return true; }},
+    {kIn911A, NoLookup::kOnEarth, "ngr46",
+     [](const GateFacts& f) { return f.ctx.IsSpaceNtc && f.grp.GrpInNgR46Bands; }},
+    {kTypeR, NoLookup::kOnSpace, "ra", [](const GateFacts& f) { return f.ctx.IsEarthNtc && f.ctx.IsTypeR; }},
+    {kTypeROrPlan, NoLookup::kOnSpaceNotPlan, "ra",
+     [](const GateFacts& f) { return f.ctx.PlanMode || (f.ctx.IsEarthNtc && f.ctx.IsTypeR); }},
+    {kGeoNotIss, NoLookup::kOnEarth, "axiss",
+     [](const GateFacts& f) { return f.ctx.IsSpaceNtc && f.ctx.IsGeoNtc && !f.ctx.IsIssBeam; }},
+    {kSpace, NoLookup::kOnEarth, "space", [](const GateFacts& f) -> bool { return f.ctx.IsSpaceNtc; }},
+    {kInNgR46Ntc, NoLookup::kOnEarth, "ngr46",
+     [](const GateFacts& f) { return f.ctx.IsSpaceNtc && f.ctx.NgR46Ntc; }},
+    {kEarthTypeR, NoLookup::kNowhere, "",
+     [](const GateFacts& f) { return f.ctx.IsEarthNtc && f.ctx.IsTypeR; }, "ngr46"},
+    {kNgIss, NoLookup::kOnEarth, "ngiss",
+     [](const GateFacts& f) {
+       return f.ctx.IsNonGeoNtc && (f.ctx.IsIssBeam || (f.ctx.IsApiIa && HasSrvClsES(f.grp.GrpId)));
+     }},
+    {kNotIss, NoLookup::kOnEarth, "axiss",
+     [](const GateFacts& f) { return f.ctx.IsSpaceNtc && !f.ctx.IsIssBeam; }},
+    {kWithNgFss, NoLookup::kOnEarth, "ngr46",
+     [](const GateFacts& f) { return f.ctx.IsSpaceNtc && f.ctx.NgFssData; }},
+    {kServiceArea, NoLookup::kOnEarth, "axiss", ServiceAreaHolds},
+};
 
 // The slots of `table` take the group's keys; with `clear` they also lose
 // their value (" ", not set).
@@ -296,6 +351,61 @@
     }
   }
 }
+
+// The tables the class runs. A new table belongs in this list: only the
+// tables named here are checked when the file is compiled.
+constexpr std::span<const FieldRule> kFieldTables[] = {
+    kLeadFields,     kAdministrationFields, kTargetFields,    kPolarisationFields,   kBandwidthFields,
+    kNoiseFields,    kPowerFields,          kOperationFields, kElevationFields,      kElevationNgFssFields,
+    kTailFields,     kSensorFields,         kStationClassFields, kServiceAreaFields,
+};
+
+// cValGrp::FieldValue answers for the rule's column.
+constexpr bool HasValue(const FieldRule& rule) {
+  if (rule.table == "srv_cls") return rule.field == "seq_no" || rule.field == "stn_cls" || rule.field == "nat_srv";
+  if (rule.table == "srv_area") return rule.field == "ctry";
+  return rule.table == "grp" && (rule.field == "grp_id" || RowColumnPlace(rule.field) < std::size(kRowColumns));
+}
+
+// A rule that would run but validate amiss does not compile.
+consteval bool CheckRule(const FieldRule& rule) {
+  if (!HasValue(rule)) throw "a field rule names a column the class holds no value of";
+  if (rule.adm_msg == 0 || rule.no_rule_text.empty()) throw "a field rule lacks its message or its no-rule text";
+  if (rule.gate < 0 || static_cast<size_t>(rule.gate) >= std::size(kGates)) throw "a gate has no row in kGates";
+  const GateRow& gate = kGates[rule.gate];
+  if (rule.gate_reason != gate.reason && (gate.ng_fss_reason.empty() || rule.gate_reason != gate.ng_fss_reason)) {
+    throw "a field rule gives a reason that is not its gate's";
+  }
+  if (rule.check != 0 && (rule.steps == Steps::kBasic || rule.steps == Steps::kBasicCx)) {
+    throw "a field rule names a check that its steps never run";
+  }
+  if (rule.dupl_check && rule.field != "nat_srv") throw "the class's duplicate check is that of nat_srv";
+  return true;
+}
+
+consteval bool CheckTables() {
+  for (size_t k = 0; k < std::size(kRowColumns); ++k) {
+    if (RowColumnPlace(kRowColumns[k].name) != k) throw "a column is listed twice in kRowColumns";
+  }
+  for (size_t k = 0; k < std::size(kGates); ++k) {
+    if (kGates[k].gate != static_cast<int>(k)) throw "kGates is not in the order of Gate";
+    if (kGates[k].holds == nullptr) throw "a gate has no condition";
+  }
+  for (const auto& rules : kFieldTables) {
+    for (const FieldRule& rule : rules) {
+      CheckRule(rule);
+      // The message tells which field ended the group.
+      for (const auto& others : kFieldTables) {
+        for (const FieldRule& other : others) {
+          if (other.adm_msg != rule.adm_msg) continue;
+          if (other.table != rule.table || other.field != rule.field) throw "two fields share a message";
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(CheckTables(), "the field tables agree with the class");
 
 }  // namespace
 
@@ -694,6 +804,8 @@
 
 // ---- the frame's hooks --------------------------------------------------------
 
+// The columns answered for here are those HasValue accepts in a field table;
+// a column added to one is added to the other.
 Value cValGrp::FieldValue(const FieldRule& rule) {
   if (rule.table == "srv_cls") {
     if (rule.field == "seq_no") return SeqNoValue(grp_.CurSrvClsSeqNo);
@@ -711,52 +823,23 @@
 }
 
 bool cValGrp::GateHolds(const FieldRule& rule) {
-  const NoticeContext& ctx = CurNtc();
-  switch (rule.gate) {
-    case kIn911A:
-      return ctx.IsSpaceNtc && grp_.GrpInNgR46Bands;
-    case kTypeR:
-    case kEarthTypeR:
-      return ctx.IsEarthNtc && ctx.IsTypeR;
-    case kTypeROrPlan:
-      return ctx.PlanMode || (ctx.IsEarthNtc && ctx.IsTypeR);
-    case kGeoNotIss:
-      return ctx.IsSpaceNtc && ctx.IsGeoNtc && !ctx.IsIssBeam;
-    case kSpace:
-      return ctx.IsSpaceNtc;
-    case kInNgR46Ntc:
-      return ctx.IsSpaceNtc && ctx.NgR46Ntc;
-    case kNgIss:
-      return ctx.IsNonGeoNtc && (ctx.IsIssBeam || (ctx.IsApiIa && HasSrvClsES(grp_.GrpId)));
-    case kNotIss:
-      return ctx.IsSpaceNtc && !ctx.IsIssBeam;
-    case kWithNgFss:
-      return ctx.IsSpaceNtc && ctx.NgFssData;
-    case kServiceArea:
-      // An inter-satellite beam's areas are always validated; otherwise a
-      // country given for a 9.1/IB group whose last class is not ES.
-      if (ctx.IsSpaceNtc && ctx.IsIssBeam) return true;
-      if (Absent(cur_ctry_)) return false;
-      return ctx.IsApiIb && !grp_.CurStnCls.IsNullOrEmpty() && basic::ToText(grp_.CurStnCls) != "ES";
-    default:
-      return true;
-  }
+  return kGates[rule.gate].holds(GateFacts{CurNtc(), grp_, cur_ctry_});
 }
 
 bool cValGrp::LookupSkipped(const FieldRule& rule, bool applies) {
   if (applies) return false;
   const NoticeContext& ctx = CurNtc();
-  switch (rule.gate) {
-    case kNoGate:
-    case kEarthTypeR:
+  switch (kGates[rule.gate].no_lookup) {
+    case NoLookup::kNowhere:
       return false;
-    case kTypeR:
+    case NoLookup::kOnEarth:
+      return ctx.IsEarthNtc;
+    case NoLookup::kOnSpace:
       return ctx.IsSpaceNtc;
-    case kTypeROrPlan:
+    case NoLookup::kOnSpaceNotPlan:
       return ctx.IsSpaceNtc && !ctx.PlanMode;
-    default:
-      return ctx.IsEarthNtc;
-  }
+  }
+  return false;
 }
 
 void cValGrp::HardCodedCheck(CheckCall& call) {
